The dotted focus frame is drawn only in translucent white. On the light grey buttons it barely stands out, so someone using the keyboard can hardly tell which button has the focus. The frame should be easy to see on light controls as well as on black, by alternating light and dark dots evenly along the sides and around the corners. Its outer bounds and one-dot thickness should stay the same.

FocusFrame uses one colour, white at alpha 200, and places a dot at every second position along each side. The gaps show whatever lies underneath, so the contrast depends entirely on the background. StyleControls sets ImGuiCol_Button to 0.75, which is about 191 of 255. A white dot blended over that comes out at about 241, only 50 levels above the gap beside it. On a hovered button, at 0.82, the difference is smaller still. On black the same dot gives 200 against 0, so the frame works there and fades on the buttons, where keyboard focus matters most.

The remedy is to fill the gaps with black at the same alpha. Over the 0.75 grey a dark dot comes out at about 41, so neighbouring dots differ by about 200 levels, the same as on black. On black the dark dots disappear and the frame still looks like light dots with gaps. Replacing white with black would only move the problem to the settings window, which opens its client area without a background. Choosing the colour from the background would need a new parameter, and the callers pass just two corners.

Simply adding dark dots at the odd positions of the existing loops would go wrong at the corners. Both loops start at min, so they both draw the top-left corner, and for an even width the top row's dark dot would land on the right column's light one. I therefore colour each dot by the parity of its distance from the top-left corner, x offset plus y offset. The two rows own the corners, and the two columns cover only the height minus 2 dots between them. For sizes of at least 2 each way, no dot is then blended twice. A small helper that draws one line from a start point, a step and a first colour serves all four sides.

Take a frame from (10, 20) to (15, 24). At present the top row at y 20 and the bottom row at y 23 both have white dots at x 10, 12 and 14, and the corner at (10, 20) is painted twice. With the new pattern the top row is light at 10, 12 and 14 and dark at 11 and 13. The height is 4, so the bottom row starts dark and is light at 11 and 13. The columns at x 10 and x 14 each have a dark dot at y 21 and a light one at y 22. The visible side effect is that light dots on the bottom row or right column can shift by one position.

Whole-number rectangles are the normal case. With a fractional size, the last dot can reach slightly past max, as it can today, and the rounded parity may repeat a colour at a corner. The number of filled rectangles roughly doubles: a 97 by 17 frame needs 224, which is small for a draw list. A test should cover odd and even widths and heights, and check that each border position is filled once and that adjacent positions alternate.

@@ -30,6 +30,24 @@
   s.Colors[ImGuiCol_ButtonActive] = ImVec4(0.6f, 0.6f, 0.6f, 1);
 }
 
+namespace {
+
+// The light dots show on black, the dark ones on the grey controls.
+constexpr ImU32 kLightDot = IM_COL32(255, 255, 255, 200);
+constexpr ImU32 kDarkDot = IM_COL32(0, 0, 0, 200);
+
+// Draws dots of one unit by one unit, light and dark by turns, from `from` on in the direction of
+// step; light tells the colour of the first dot.
+void DotLine(ImDrawList* dl, ImVec2 from, ImVec2 step, float length, bool light) {
+  for (float d = 0; d < length; d += 1) {
+    const ImVec2 p(from.x + step.x * d, from.y + step.y * d);
+    dl->AddRectFilled(p, ImVec2(p.x + 1, p.y + 1), light ? kLightDot : kDarkDot);
+    light = !light;
+  }
+}
+
+}  // namespace
+
 void BeginClientArea(const char* id, int width, int height, bool black) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
@@ -41,17 +59,17 @@
 
 void FocusFrame(ImVec2 min, ImVec2 max) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImU32 c = IM_COL32(255, 255, 255, 200);
-  // One-pixel dots every second pixel: from min.x 10 to max.x 15 the dots fall at 10, 12 and 14,
-  // on both the top and bottom rows.
-  for (float x = min.x; x < max.x; x += 2) {
-    dl->AddRectFilled(ImVec2(x, min.y), ImVec2(x + 1, min.y + 1), c);
-    dl->AddRectFilled(ImVec2(x, max.y - 1), ImVec2(x + 1, max.y), c);
-  }
-  for (float y = min.y; y < max.y; y += 2) {
-    dl->AddRectFilled(ImVec2(min.x, y), ImVec2(min.x + 1, y + 1), c);
-    dl->AddRectFilled(ImVec2(max.x - 1, y), ImVec2(max.x, y + 1), c);
-  }
+  const float width = max.x - min.x, height = max.y - min.y;
+  const bool evenWidth = std::lround(width) % 2 == 0;
+  const bool evenHeight = std::lround(height) % 2 == 0;
+  const ImVec2 right(1, 0), down(0, 1);
+  // A dot is light where its x and y offsets from min add up to an even number, so the colours
+  // alternate around the corners too: from min.x 10 to max.x 15 the top row is light at 10, 12
+  // and 14. The rows take the corners, the columns only what lies between them.
+  DotLine(dl, min, right, width, true);
+  DotLine(dl, ImVec2(min.x, max.y - 1), right, width, !evenHeight);
+  DotLine(dl, ImVec2(min.x, min.y + 1), down, height - 2, false);
+  DotLine(dl, ImVec2(max.x - 1, min.y + 1), down, height - 2, evenWidth);
 }
 
 // The result is rounded, not truncated: 75 at scale 1.25 is 93.75, which gives 94.
